EvaluateSurroundings does more work than its answer needs. For every mobile nearby it reads the NPC's own aversion and predator variables again, and with a power setting it works out the NPC's own rating again too. It also searches the area when the NPC has nothing to look for. The cost therefore grows needlessly in crowds, where this evaluation is already most expensive. The NPC's own side should be settled once per evaluation, and an NPC that cannot match anyone should cost almost nothing. Candidates, their order, the returned count and the answers of IsAversiveTo and IsPreyFor must stay as they are.

The loop in EvaluateSurroundings asks IsPreyFor and IsAversiveTo about each mobile in near. Both predicates take the NPC itself, so each call starts by reading the NPC's variables by name: "predator" in one, "aversionPower" and perhaps "aversionRepute" in the other. When the power setting is nonzero, IsAversiveTo also calls PowerRating(npc) before it rates the other mobile. None of these values depends on the other mobile, and the loop only fills the candidates array, so every repeat gives the same result.

Take an NPC with "aversionPower" set to 124, a rating of 80 and ten visible mobiles around it, none of them strong enough to become a candidate. With only wantAversion on, the present code reads the setting ten times and rates the NPC eleven times: once for own before the loop and once in each IsAversiveTo call. That own value is never even used, because only the pack test compares against it. With the NPC's side read up front, the setting is read once and the NPC is rated once, while the ten other mobiles are still rated once each.

The second waste is the search itself. An NPC without a "predator" variable that is asked only for prey still collects the mobiles in the radius and runs IsPreyFor on each visible one, although a predator value of 0 can never match. The same holds when both aversion settings are 0, or when a pack is wanted but the NPC already has a leader or a follower. All of this is known before CollectInRadius runs, so the function can return 0 at that point. I expect the existing path with no candidates to answer 0 without a random draw as well, and the early return draws nothing either.

I split the aversion test into two parts. AversionLimits holds the power setting, the repute setting and the NPC's own rating, and ReadAversionLimits fills it. IsPastLimits then holds one other mobile against those limits. IsFodderFor does the same for prey, given a predator value that is already known. IsAversiveTo and IsPreyFor keep their signatures and become one-line combinations of these helpers, so the rules still exist in one place. Writing the comparisons out inside the loop would be shorter, but then the loop and the public predicates could drift apart. A cache keyed by NPC would be worse, because scripts can change these variables and something would have to invalidate it.

The precedence of the settings has to survive the split. A nonzero power setting decides alone today, so ReadAversionLimits reads the repute setting only when power is 0, and it computes the rating only when power is nonzero. IsPastLimits keeps the check for an own rating of 0 ahead of the division. For own 80 and theirs 100 the share is 125, so a setting of 124 still answers true and 125 still answers false. A default AversionLimits has both settings at 0 and matches nobody, which lets it stand for wantAversion being off.

The pack condition becomes seeksPack, which joins wantPack with the tests for no leader and no follower. The NPC's rating for the kin comparison is computed only when seeksPack is true. An NPC that seeks a pack and also has a power setting is therefore rated twice in one evaluation. I accept that, since the number is fixed and does not grow with the crowd, and passing the rating between the two would tie unrelated tests together.

The loop can also stop once the array is full. At present it goes on through the rest of near, calling IsHidden on each mobile although no further candidate can be stored. A break at the top handles that, and it also makes the bound check on the prey line unnecessary. The aversion and kin lines still need their bound checks, because one mobile may take several places and fill the array partway through its own turn.

Tests should pin down the results, since those must not move. An existing test expects a count of 2 for an evaluation with prey and aversion wanted, and it should hold unchanged. Useful additions are an NPC with no settings that answers 0 beside other mobiles, an NPC with both aversion settings where power alone decides, and a crowd in which the count stops at kMaxCandidates. The header says that nothing calls this code and that NpcThink is the behaviour in force, so the gain is in the cost of each evaluation rather than in today's server load.

@@ -66,25 +66,47 @@
                3;
 }
 
-bool IsAversiveTo(const CNPC* npc, const CMobile* other) {
-    // A nonzero power setting decides alone, and the repute setting is then not read.
-    if (const s32 power = IntVar(npc, "aversionPower")) {
-        const int own = PowerRating(npc);
+namespace {
+
+// The NPC's side of the aversion test, the same whichever mobile it is held against.
+struct AversionLimits {
+    s32 power = 0;
+    s32 repute = 0;
+    int own = 0;  // the NPC's rating, worked out only with a power setting
+};
+
+// A nonzero power setting decides alone, and the repute setting is then not read.
+AversionLimits ReadAversionLimits(const CNPC* npc) {
+    const s32 power = IntVar(npc, "aversionPower");
+    if (power != 0) return {power, 0, PowerRating(npc)};
+    return {0, IntVar(npc, "aversionRepute"), 0};
+}
+
+bool IsPastLimits(const AversionLimits& limits, const CMobile* other) {
+    if (limits.power != 0) {
         const int theirs = PowerRating(other);
-        if (own == 0) return theirs > 0;
+        if (limits.own == 0) return theirs > 0;
         // The setting is a percentage of the NPC's own rating, and the test is strict: with own 80
         // and theirs 100 the share is 125, so a setting of 124 makes it wary and 125 does not. The
         // zero check above keeps the division valid.
-        return power < theirs * 100 / own;
+        return limits.power < theirs * 100 / limits.own;
     }
-    if (const s32 repute = IntVar(npc, "aversionRepute")) return other->GetNotoriety() < repute;
-    return false;
+    return limits.repute != 0 && other->GetNotoriety() < limits.repute;
+}
+
+bool IsFodderFor(s32 predator, const CMobile* other) {
+    // Without the test for 0, two mobiles lacking both variables would match as 0 == 0.
+    return predator != 0 && predator == IntVar(other, "foddertype");
+}
+
+}  // namespace
+
+bool IsAversiveTo(const CNPC* npc, const CMobile* other) {
+    return IsPastLimits(ReadAversionLimits(npc), other);
 }
 
 bool IsPreyFor(const CNPC* npc, const CMobile* other) {
-    const s32 predator = IntVar(npc, "predator");
-    // Without the test for 0, two mobiles lacking both variables would match as 0 == 0.
-    return predator != 0 && predator == IntVar(other, "foddertype");
+    return IsFodderFor(IntVar(npc, "predator"), other);
 }
 
 // Players are never kin, not even human ones. The friends list is read from this NPC's template
@@ -97,6 +119,13 @@
 }
 
 int EvaluateSurroundings(CNPC* npc, int radius, bool wantPrey, bool wantAversion, bool wantPack) {
+    // What depends on the NPC alone is settled once; with nothing to look for, nobody is gathered.
+    const s32 predator = wantPrey ? IntVar(npc, "predator") : 0;
+    const AversionLimits limits = wantAversion ? ReadAversionLimits(npc) : AversionLimits{};
+    const bool seeksPack = wantPack && !npc->GetLeader() && !npc->GetFirstFollower();
+    if (predator == 0 && limits.power == 0 && limits.repute == 0 && !seeksPack) return 0;
+    const int own = seeksPack ? PowerRating(npc) : 0;
+
     const Location at = npc->GetWorldLocation();
     std::vector<CNPC*> npcs;
     std::vector<CPlayer*> players;
@@ -109,17 +138,16 @@
     // mobile may take up to three places, one for each kind, which raises its chance in the draw.
     Candidate candidates[kMaxCandidates];
     int count = 0;
-    const bool alone = !npc->GetLeader() && !npc->GetFirstFollower();
-    const int own = PowerRating(npc);
     for (CMobile* other : near) {
+        if (count == kMaxCandidates) break;
         if (other == npc || other->IsHidden()) continue;
-        if (count < kMaxCandidates && wantPrey && IsPreyFor(npc, other))
+        if (IsFodderFor(predator, other))
             candidates[count++] = {EvaluationKind::kPrey, other};
-        if (count < kMaxCandidates && wantAversion && IsAversiveTo(npc, other))
+        if (count < kMaxCandidates && IsPastLimits(limits, other))
             candidates[count++] = {EvaluationKind::kAversion, other};
         // Only an NPC with neither leader nor followers looks for a pack, and only among kin rated
         // at least as high as itself.
-        if (count < kMaxCandidates && wantPack && alone && IsKinOf(npc, other) &&
+        if (count < kMaxCandidates && seeksPack && IsKinOf(npc, other) &&
             PowerRating(other) >= own)
             candidates[count++] = {EvaluationKind::kKin, other};
     }
